The lock tests check breaking a stale lock only as a step of its own. No test acquires a lock whose recorded owner is dead, and none passes a pause callback to acquire_lock_dir or gives it a time-out that has already run out. A regression there could block a caller, or take a lock from a live process, unnoticed. Please cover taking over a stale lock, a wait that ends when the holder lets go, a wait abandoned from the callback, the guaranteed first attempt, and a missing parent directory failing without any pause.

The header promises a good deal about acquire_lock_dir. It tries until a deadline, takes over a stale lock, calls pause between tries if one is given, lets pause end the wait by throwing, and always makes the first attempt. The tests should hold it to those promises, because a caller who waits for a lock depends on the whole loop and not only on its parts.

The stale-lock test calls break_stale_lock directly on a directory that it has prepared, and compares the result with c.broken. It removes the directory after each case, so the LockFile at the end of the test locks a free name. That proves that the breaking step decides correctly, but not that a waiting caller ever uses it. If the acquiring loop stopped calling break_stale_lock, this test would still pass.

The missing-parent test has a similar gap. It calls acquire_lock_dir with 1.0 as the time-out and checks that an OSError with ENOENT comes out. An implementation that retried for a second and then threw the same OSError would also pass, although the header says that such failures are thrown at once. Counting the calls of a pause callback shows the difference without measuring time.

All the new cases need the same setup: a lock directory with a chosen owner record, the id of a process that is gone, and a way to read the owner file back. Today that setup is written out inside the stale-lock test, with its own fork, gethostname call and stream handling. Copying it into several tests would repeat the delicate parts, such as the reaping and the byte held back for the terminator. I therefore move it into the fixture as owner_record, dead_process_id, place_lock and read_owner, together with a lock_dir_ member.

One detail of that move matters. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a pid_t or a string. The two static helpers therefore use EXPECT. If fork or gethostname fails, the test is still marked as failed; it merely runs on for a few more statements. I accept that in exchange for helpers that can be used inside an expression.

The existing stale cases must keep their meaning. For a host named alpha and a reaped child with id 4321, the present code builds "alpha 4321\n" and expects it to be broken, and it builds "alpha 4321" without the newline and expects it to be kept. With the helpers, owner_record(dead) gives the same first string, and half_written is that string after pop_back, which gives the same second one. The other-host, parent-process and no-owner cases keep their inputs and their expected results too.

For the takeover I place a record of a dead process and then lock through LockFile. I go through the class because it is what callers normally hold, and its locked() state should agree with the directory. The decisive check is that the owner file now names this process. Looking only for the directory would prove little, since the stale one was there from the start. The time-out is 5.0 seconds instead of the default 0.5, so that a slow machine does not turn the takeover into a time-out.

For a wait that ends normally, I could fork a child that holds the lock and sleeps, but then the test would depend on scheduling. The pause callback gives a fixed order instead. The test places a record of the parent process, which the stale cases already treat as alive, and lets the callback remove the directory on its third call. The next attempt then finds the name free.

With that input the counter goes through 1, 2 and 3, and acquire_lock_dir returns after the third pause. On each call the callback also checks that the owner file still holds the parent's record. This catches an implementation that overwrites or breaks a live lock while it waits. At the end pauses is 3 and the owner file names this process. The present tests have no counterpart, because the one acquire_lock_dir call among the lines I change passes no callback.

For the abandoned wait, the callback throws a small local type, Interrupted, that derives from nothing. If the loop caught the library's own errors, or std::exception, and translated them, a test that threw one of those could hide it. With an unrelated type, EXPECT_THROW passes only if the exception comes through unchanged. The test also expects exactly one pause, and it expects the live owner's record to be intact, because giving up must not damage a lock that belongs to someone else.

The guarantee about the first attempt is easiest to see with a deadline that has already passed. I use 0.0 and -1.0; both are finite, so the header's ValueError for NaN and infinite values does not apply. With -1.0 and a free name, acquire_lock_dir must still make the directory. A second call with the same value meets a lock held by this very process, which is not stale, so it must throw RuntimeError and leave the record alone.

I deliberately do not count pauses in that out-of-time case. The header does not say whether a call with time-out 0.0 may pause once before it notices the deadline, and a test should not settle that by accident. For the same reason the takeover test does not claim that no pause happens between breaking the old lock and making the new one. Both would be details of the loop and not promises to the caller.

The out-of-time test releases through release_lock_dir and checks that the directory is gone. That matters for the loop in the test as well, because the second time-out value needs a free name to start from. In the waiting test I let the callback use fs::remove_all instead, so that the part played by the other holder does not rely on the function family being tested. Whatever a test leaves behind lies in dir_, which TearDown removes.

The comment at the top says that the tests use forked children as the other process. That is no longer the whole story, since several tests now only write a holder's record and use the pause callback to mark the steps of a wait. I extend the comment to say so. No library code needs to change: every new expectation follows from what the header documents or from what the stale cases already establish.

@@ -3,7 +3,8 @@
  * directory named after the file with ".lock" added, and it holds an owner file with host name and
  * process id. LockFile wraps the acquire and release steps, while the free functions make, wait
  * for or break such a directory. The tests use forked children as the other process, and pipes or
- * waitpid to fix the order of events.
+ * waitpid to fix the order of events. Where only the record of a holder matters, the fixture writes
+ * the lock directory itself, and the pause callback of acquire_lock_dir marks the steps of a wait.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,10 +35,40 @@
     // The temporary stream closes at the end of the statement, so the file exists before a test
     // constructs a LockFile, which refuses a missing one.
     std::ofstream(file_) << "1\n";
+    lock_dir_ = file_ + ".lock";
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The owner file of a lock that the given process of this host holds.
+  static std::string owner_record(pid_t pid) {
+    char host[256] = {};
+    // One byte is held back because gethostname need not terminate a name that it cuts.
+    EXPECT_EQ(gethostname(host, sizeof host - 1), 0);
+    return std::string(host) + " " + std::to_string(pid) + "\n";
+  }
+  // A process id that no longer exists.
+  static pid_t dead_process_id() {
+    pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) _exit(0);
+    // Reaping matters: until then the child is a zombie, and its process id still counts as
+    // existing.
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    return child;
+  }
+  // Makes the lock directory as another holder would; an empty record leaves out the owner file.
+  void place_lock(const std::string& owner) {
+    fs::create_directory(lock_dir_);
+    if (!owner.empty()) std::ofstream(lock_dir_ + "/owner") << owner;
+  }
+  std::string read_owner() const {
+    std::ifstream in(lock_dir_ + "/owner");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   fs::path dir_;
   std::string file_;
+  std::string lock_dir_;
 };
 
 TEST_F(LockFileTest, ExcludesAnotherProcess) {
@@ -97,27 +128,22 @@
   // The system call would see only the part before the NUL: the file itself.
   EXPECT_THROW(LockFile(file_ + std::string("\0x", 2)), ValueError);
   EXPECT_THROW(try_make_lock_dir(file_ + std::string("\0.lock", 6)), ValueError);
+  int pauses = 0;
   try {
     // The parent directory is missing, which is not contention. The failure must surface with its
-    // errno and not as the RuntimeError of a time-out.
-    acquire_lock_dir((dir_ / "missing" / "x.lock").string(), 1.0);
+    // errno and not as the RuntimeError of a time-out, and at once, because waiting cannot help.
+    acquire_lock_dir((dir_ / "missing" / "x.lock").string(), 1.0, [&] { ++pauses; });
     FAIL();
   } catch (const OSError& e) {
     EXPECT_EQ(e.err(), ENOENT);
   }
+  EXPECT_EQ(pauses, 0);
 }
 
 TEST_F(LockFileTest, StaleLockOfThisHostIsTakenOverOnlyWhenItsOwnerIsGone) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(0);
-  // Reaping matters: until then the child is a zombie, and its process id still counts as
-  // existing.
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);  // a process id that no longer exists
-  char host[256] = {};
-  // One byte is held back because gethostname need not terminate a name that it cuts.
-  ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
-  const std::string lock_dir = file_ + ".lock";
+  const pid_t dead = dead_process_id();
+  std::string half_written = owner_record(dead);
+  half_written.pop_back();
   struct Case {
     std::string owner;
     bool broken;
@@ -125,28 +151,64 @@
   // Only a complete record of this host with a dead process is broken. Another host's process
   // cannot be checked from here, the parent process is alive, a record without its newline may be
   // half written, and the empty case has no owner file at all.
-  for (const Case& c : {Case{std::string(host) + " " + std::to_string(child) + "\n", true},
-                        Case{"other.example " + std::to_string(child) + "\n", false},
-                        Case{std::string(host) + " " + std::to_string(getppid()) + "\n", false},
-                        Case{std::string(host) + " " + std::to_string(child), false},
+  for (const Case& c : {Case{owner_record(dead), true},
+                        Case{"other.example " + std::to_string(dead) + "\n", false},
+                        Case{owner_record(getppid()), false},
+                        Case{half_written, false},
                         Case{"", false}}) {
     SCOPED_TRACE(c.owner);
-    fs::create_directory(lock_dir);
-    if (!c.owner.empty()) std::ofstream(lock_dir + "/owner") << c.owner;
-    EXPECT_EQ(break_stale_lock(lock_dir), c.broken);
-    EXPECT_EQ(fs::exists(lock_dir), !c.broken);
-    fs::remove_all(lock_dir);
+    place_lock(c.owner);
+    EXPECT_EQ(break_stale_lock(lock_dir_), c.broken);
+    EXPECT_EQ(fs::exists(lock_dir_), !c.broken);
+    fs::remove_all(lock_dir_);
   }
   // A lock of ours records this process and goes whole with its release.
   LockFile lf(file_);
   lf.lock();
-  std::ifstream in(lock_dir + "/owner");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, std::string(host) + " " + std::to_string(getpid()) + "\n");
+  EXPECT_EQ(read_owner(), owner_record(getpid()));
   // The owner is this very process, so the lock is not stale.
-  EXPECT_FALSE(break_stale_lock(lock_dir));
+  EXPECT_FALSE(break_stale_lock(lock_dir_));
   lf.unlock();
-  EXPECT_FALSE(fs::exists(lock_dir));
+  EXPECT_FALSE(fs::exists(lock_dir_));
+}
+
+TEST_F(LockFileTest, LockingTakesOverAStaleLock) {
+  place_lock(owner_record(dead_process_id()));
+  LockFile lf(file_, 5.0);
+  lf.lock();
+  EXPECT_TRUE(lf.locked());
+  // The directory was there before, so only the new record shows that the lock changed hands.
+  EXPECT_EQ(read_owner(), owner_record(getpid()));
+  lf.unlock();
+  EXPECT_FALSE(fs::exists(lock_dir_));
+}
+
+TEST_F(LockFileTest, WaitEndsOnceTheHolderLetsGo) {
+  const std::string holder = owner_record(getppid());
+  place_lock(holder);
+  int pauses = 0;
+  acquire_lock_dir(lock_dir_, 5.0, [&] {
+    // The lock of a live process stays untouched for as long as the wait goes on.
+    EXPECT_EQ(read_owner(), holder);
+    if (++pauses == 3) fs::remove_all(lock_dir_);
+  });
+  EXPECT_EQ(pauses, 3);
+  EXPECT_EQ(read_owner(), owner_record(getpid()));
+}
+
+TEST_F(LockFileTest, PauseMayAbandonTheWait) {
+  // The type derives from nothing, so it arrives here only if the wait lets it through unchanged.
+  struct Interrupted {};
+  const std::string holder = owner_record(getppid());
+  place_lock(holder);
+  int pauses = 0;
+  auto interrupt = [&] {
+    ++pauses;
+    throw Interrupted{};
+  };
+  EXPECT_THROW(acquire_lock_dir(lock_dir_, 5.0, interrupt), Interrupted);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(read_owner(), holder);
 }
 
 TEST_F(LockFileTest, TimeOutMustBeFinite) {
@@ -157,6 +219,18 @@
     EXPECT_THROW(LockFile(file_, t), ValueError);
   }
   EXPECT_FALSE(fs::exists(file_ + ".lock"));
+}
+
+TEST_F(LockFileTest, FirstAttemptIsMadeEvenWhenNoTimeIsLeft) {
+  for (double t : {0.0, -1.0}) {
+    SCOPED_TRACE(t);
+    acquire_lock_dir(lock_dir_, t);
+    // The lock is now held by this very process, so the next call cannot get it and gives up.
+    EXPECT_THROW(acquire_lock_dir(lock_dir_, t), RuntimeError);
+    EXPECT_EQ(read_owner(), owner_record(getpid()));
+    release_lock_dir(lock_dir_);
+    EXPECT_FALSE(fs::exists(lock_dir_));
+  }
 }
 
 // Exactly two leading slashes are kept, three or more become one. A ".." at the root is dropped,
